The spline tests compare the curve with known true values only on a level circle. The hairpin track does climb a little, but nothing says what its height, gradient or lap length ought to be. A spline that treated slopes wrongly could therefore go unnoticed.

Please cover a circular lap with real climbs and descents. Its height and gradient should be checked all the way round, and the distance added by the hills should be checked as well. Looking up the nearest place from beside and above a sloping road, and spacing points evenly on such a lap, should also be covered. The existing checks stay as they are.

The opening comment names the two curves that these tests rely on: a near circle, whose true values are known, and a hairpin track with uneven control points. The circle comes from `circlePoints(100, 8)`, which puts each control point at height 0 unless a height is passed. The one curve with known answers is therefore flat.

The hairpin track does change height, by up to 6 m, but its control points are hand-placed and no formula gives the right answer between them. Its arc-length check compares the spline with itself: the distance between two nearby points against the step that separates them. That is a good consistency check, yet it cannot say whether the road is at the correct height or whether a lap has the correct length. A curve that flattened its hills consistently could still satisfy it.

The shared fixtures already offer a suitable curve. `rollingCircle(crest)` takes 16 points on a circle of radius 100 and gives them the height `crest * sin(4 * kPi * i / 16)`, which is crest times the sine of twice the angle round the circle. The true height is therefore known at any angle. Using this fixture is better than adding heights to the hairpin, because that would still leave nothing to compare against, and better than a new shape, because the fixture needs no change.

I choose a crest of 8 m and keep it in `kCrest`, since several tests need the same value. The steepest gradient is then 2 * 8 / 100, or 0.16. That is steep enough for errors in height to stand clear of the tolerances, and gentle enough for 16 control points to describe the wave well.

The first new test walks the lap in steps of 1 m. It takes the angle from the point itself with `atan2`, so it does not assume that arc length and angle advance together, which they do not on a sloping road. From the angle it derives the expected height and the vertical part of the unit tangent. A gradient g gives a vertical part of g / sqrt(1 + g * g), so at angle 0 the expected value is about 0.158 rather than 0.16.

Two positions show what this pins down. At 45 degrees the control point is at height 8, and the new check expects 8 within 0.4. A spline that lost the height would return 0 there and fail, whereas 0 is the right height everywhere on the level circle. At angle 0 the height is 0 in both cases, but the tangent must rise by about 0.158, so a tangent that ignored the climb would fail with 0.

The tolerances have to allow for the spline being an approximation. A Catmull-Rom curve through samples of a sine falls slightly short of it between the control points, by under 1% of the crest at the middle of a segment, and its tangent at a control point is a little too shallow. I work out the gradient error at about 0.012 at worst, so 0.03 leaves room while still being far below 0.158. For the height, 5% of the crest is similarly generous without accepting a flattened road.

The second new test concerns length. For a shallow wave like this, the lap grows by roughly the square of crest over radius, which is 0.0064 here. I compare the rolling lap with a level circle through the same number of points, so that the small error each spline makes against a true circle largely cancels out. The ratio must be 1.0064 within 0.001. A length measured only over level ground would give 1 and fail. The same test also checks that 0.5 m of arc length moves the point 0.5 m through space, within 1%.

The nearest-place check needs more care. The present probes move sideways and straight up by adding `Vec3::up()`, which is square to the direction of travel only on level ground. On the steepest part of the rolling lap, a probe 1 m straight up would also be shifted about 0.16 m along the road, so its nearest place would correctly differ from the starting arc length by more than the 0.05 limit. I therefore build the upward direction as the cross product of the tangent and the right-hand vector. With the argument order that `cross` uses, forward crossed with right gives up, so the probe lies above the road rather than below it.

These probes are 3 m to either side and 1 m above the road, every 25 m round the lap. The first starts at arc length 0, where the answer may come back just across the start line, so I compare through `loopGap` exactly as the level probes do. They get their own loop rather than joining the existing table, because each row there is bound to the level circle and to its vertical offset. The level cases keep their meaning that way.

For even spacing, the existing table already takes a spline, a spacing and an expected count, so one more row is enough. The rolling lap is about 632 m long, and at 15 m that rounds to 42 nodes. I compute the count from the spline's own length, as the hairpin row does, and choose 15 because the quotient, about 42.1, is well away from a rounding boundary. The table's checks on the gaps then apply to the sloping lap too, including the gap across the start line.

Nothing in the spline or the fixtures has to change, and I expect the checks to hold because they follow from the documented curve type and the fixture's formula. The opening comment does have to mention the climbing circle, since it lists the curves in use. The existing test names and checks keep their wording, and the two additional tests appear under names of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the closed spline that the track is built on, using a near circle, whose true values are
- * known, and a hairpin track with uneven control points. Places on the curve are given by arc
- * length, which wraps round the lap, so the checks go back and forth between arc lengths and
- * points and pay special attention to the start line. The last tests cover duplicate or broken
- * control points, splines with too few points and arguments that are not finite.
+ * known, a circle that climbs and descends, and a hairpin track with uneven control points. Places
+ * on the curve are given by arc length, which wraps round the lap, so the checks go back and forth
+ * between arc lengths and points and pay special attention to the start line. The last tests cover
+ * duplicate or broken control points, splines with too few points and arguments that are not
+ * finite.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 using test::circlePoints;
 using test::kPi;
+using test::rollingCircle;
+
+// The height in metres of the crests on the rolling circle. On its radius of 100 m the road is then
+// at most 16% steep.
+constexpr float kCrest = 8;
 
 // The distance between two arc lengths the short way round the loop.
 float loopGap(const ClosedSpline& spline, float a, float b) {
@@ -64,6 +70,38 @@
     }
 }
 
+// The control points of the rolling circle lie at height crest * sin(2 * angle), with the angle
+// measured from +x towards +z. The curve between them has to follow the same wave.
+TEST(ClosedSpline, RollingCircleFollowsItsClimbsAndDescents) {
+    const ClosedSpline rolling = rollingCircle(kCrest);
+    ASSERT_FALSE(rolling.empty());
+    for (float s = 0; s < rolling.length(); s += 1.0f) {
+        const Vec3 p = rolling.point(s);
+        const Vec3 t = rolling.tangent(s);
+        const float angle = std::atan2(p.z, p.x);
+        EXPECT_NEAR(std::hypot(p.x, p.z), 100, 1) << "s = " << s;
+        EXPECT_NEAR(p.y, kCrest * std::sin(2 * angle), 0.05f * kCrest) << "s = " << s;
+        EXPECT_NEAR(t.length(), 1, 1e-4f) << "s = " << s;
+        // The gradient is the climb per metre of level ground. The tangent has unit length, so its
+        // vertical part is a little smaller.
+        const float gradient = 2 * kCrest / 100 * std::cos(2 * angle);
+        EXPECT_NEAR(t.y, gradient / std::sqrt(1 + gradient * gradient), 0.03f) << "s = " << s;
+    }
+}
+
+TEST(ClosedSpline, ArcLengthIncludesTheClimbs) {
+    const ClosedSpline level(circlePoints(100, 16));
+    const ClosedSpline rolling = rollingCircle(kCrest);
+    ASSERT_FALSE(rolling.empty());
+    // A shallow wave with two crests per lap lengthens the circle by about (crest / radius)^2. A
+    // length measured over level ground would give a ratio of 1.
+    EXPECT_NEAR(rolling.length() / level.length(), 1 + kCrest * kCrest / (100 * 100), 0.001f);
+    constexpr float step = 0.5f;
+    for (float s = 0; s < rolling.length(); s += 3.0f) {
+        EXPECT_NEAR(distance(rolling.point(s), rolling.point(s + step)), step, 0.01f * step) << "s = " << s;
+    }
+}
+
 TEST(ClosedSpline, PassesThroughItsControlPointsAndWraps) {
     const ClosedSpline track = test::hairpinTrack();
     EXPECT_EQ(track.point(0), track.controlPoints().front());
@@ -110,6 +148,19 @@
         // would be almost a full lap.
         EXPECT_LT(loopGap(circle, circle.nearestArcLength(probe), c.s), 0.05f) << "s = " << c.s;
     }
+    // On a slope straight up is not square to the direction of travel, so these probes rise along
+    // the normal of the road instead.
+    const ClosedSpline rolling = rollingCircle(kCrest);
+    for (float s = 0; s < rolling.length(); s += 25.0f) {
+        const Vec3 ahead = rolling.tangent(s);
+        const Vec3 right = cross(Vec3::up(), ahead).normalized();
+        const Vec3 normal = cross(ahead, right);
+        for (const float side : {-3.0f, 3.0f}) {
+            const Vec3 probe = rolling.point(s) + right * side + normal;
+            EXPECT_LT(loopGap(rolling, rolling.nearestArcLength(probe), s), 0.05f)
+                << "s = " << s << ", side " << side;
+        }
+    }
     // A point far away still lands on the nearest side of the loop.
     EXPECT_LT(loopGap(circle, circle.nearestArcLength({0, 0, 1000}), circle.nearestArcLength({0, 0, 100})), 0.05f);
 }
@@ -120,6 +171,7 @@
 TEST(ClosedSpline, EvenlySpacedPointsAreUniformAroundTheLoop) {
     const ClosedSpline circle(circlePoints(100, 8));
     const ClosedSpline track = test::hairpinTrack();
+    const ClosedSpline rolling = rollingCircle(kCrest);
     const struct {
         const ClosedSpline& spline;
         float spacing;
@@ -129,6 +181,7 @@
         {circle, 12.5f, static_cast<std::size_t>(std::lround(circle.length() / 12.5f))},
         {circle, 1000, 3},  // never fewer than three nodes
         {track, 11, static_cast<std::size_t>(std::lround(track.length() / 11))},
+        {rolling, 15, static_cast<std::size_t>(std::lround(rolling.length() / 15))},
     };
     for (const auto& c : cases) {
         const std::vector<Vec3> nodes = c.spline.evenlySpaced(c.spacing);
